The big SysEx messages in the parser tests and the text expected for them each produce the same data pattern separately, and only a comment asks that the two agree. Define the pattern once, so that the fed bytes and the expected text cannot drift apart.

overLongSysEx() and bigSysExText() both loop over `dataBytes` and push `uint8_t(i & 0x7F)`. The first puts these bytes into the runs that are fed to the parser, the second into the text that the parser should produce. The only link between them is the comment saying that the data pattern has to match the one in overLongSysEx(). If somebody changes one expression and not the other, a comparison of the two fails although the parser is right. The reason for the mask is also explained in only one of the two loops.

I move the pattern into a small helper, countingData(), which returns the requested number of data bytes, and let both functions take their bytes from it. Another way would be for bigSysExText() to call overLongSysEx(), join the runs and strip F0. I decide against that, because the expected text would then repeat any mistake made in splitting the runs, for example a lost byte at a boundary. With the helper, only the data is shared, while the framing stays separate: overLongSysEx() adds F0 and the ending, and bigSysExText() adds F7.

The bytes do not change. For `dataBytes` equal to 3, the present loops give a run of F0 00 01 02 and the text "SysEx 00 01 02 F7", and the new lines give the same. At index 128 the mask wraps the value to 00 in both versions, so no data byte reaches 0x80. The check for 4096 bytes still follows each push, so the first full run still holds F0 and 4095 data bytes, and the next one still starts with 7F, the value for index 4095.

The sentence that tells the reader to keep the two patterns equal no longer has a purpose, so it goes, and the explanation of the mask moves to the helper. No new case is needed, since this only changes how the test data is built. The cases that use these two functions should pass with their expectations untouched.

@@ -49,6 +49,17 @@
     *out << value.name;
 }
 
+// The data bytes of a big message, shared by the runs that are fed and the text that is expected.
+Bytes countingData(size_t count)
+{
+    Bytes data;
+    // The mask keeps the value below 0x80; an unmasked 0x80 would be a status byte and cut the
+    // message short.
+    for (size_t i = 0; i < count; ++i)
+        data.push_back(uint8_t(i & 0x7F));
+    return data;
+}
+
 // `dataBytes` counts neither F0 nor the ending. For 70000 there are 70001 bytes to split: 17 full
 // runs of 4096 and one of 369, followed by the ending as a run of its own.
 std::vector<Bytes> overLongSysEx(size_t dataBytes, const Bytes& ending)
@@ -56,10 +67,8 @@
     // F0 plus `dataBytes` data bytes in buffer-sized runs, then `ending`.
     std::vector<Bytes> runs;
     Bytes run {0xF0};
-    for (size_t i = 0; i < dataBytes; ++i) {
-        // The mask keeps the value below 0x80; an unmasked 0x80 would be a status byte and cut the
-        // message short.
-        run.push_back(uint8_t(i & 0x7F));
+    for (uint8_t byte : countingData(dataBytes)) {
+        run.push_back(byte);
         // F0 takes a place in the first run, which therefore holds 4095 data bytes.
         if (run.size() == 4096) {
             runs.push_back(run);
@@ -74,14 +83,11 @@
     return runs;
 }
 
-// The text expected for a message built by overLongSysEx() with F7 as its ending. The data pattern
-// has to match the one there. F0 is left out because an event's bytes start after it, while F7 is
-// part of them.
+// The text expected for a message built by overLongSysEx() with F7 as its ending. F0 is left out
+// because an event's bytes start after it, while F7 is part of them.
 std::string bigSysExText(size_t dataBytes)
 {
-    Bytes bytes;
-    for (size_t i = 0; i < dataBytes; ++i)
-        bytes.push_back(uint8_t(i & 0x7F));
+    Bytes bytes = countingData(dataBytes);
     bytes.push_back(0xF7);
     return "SysEx " + hex(bytes);
 }
